The layout tests say that default columns follow the visible fields, but they don't cover a field changing its place in the dataset's list, or field changes made while the dataset's controls are disabled. After a relayout or a reopen they also don't check that a column, its field and the matching entry in the data link's map still agree, so a column could read another field's data unnoticed. Please cover moved fields for both grid-made and designed columns, cover changes made under disabled controls, and check that agreement after a relayout, a reopen and a requery.

The grid holds three views of the same fact: the column's field name, the `Field` that `GetField` hands out, and the entry for that column in the data link's field map. A layout is correct when all three name the same field at the same position. The tests here mostly look at one view at a time, and that leaves room for a layout bug that one view hides from the others.

The relayout check in the first test shows this. With Name, Price and Qty open and Price hidden, the present lines confirm that the second column is still the old `qty` object and that its colour is still `clRed`. Nothing there asks what the map says. Qty sits at index 2 of the dataset's list although its column is now at position 1. If the map were built from column positions, entry 1 would point at the hidden Price field, and those pointer and colour checks would still pass.

The requery test does better, but only for two of the views. Its loop compares each column's field with `FindField` of the column's name and then compares the display texts. It never reads the map. The reopen in the designed-columns test checks only the Name column afterwards, so the Gone column and both map entries go unexamined on the second open.

The other gap is field order. `Field::SetIndex` moves a field in the dataset's list, and its declaration promises that the links hear of a layout change when the place changes. Grid-made columns come from that list, so their order should follow it. The opening comment speaks only of visible fields, and hiding a field cannot stand in for moving one, because the remaining columns keep their relative order.

I want one check that states the agreement once, so I put the requery loop's body into a helper, `ExpectColumnsMatchTheMap`, and extend it. For each column it looks the field up by name, requires `GetField` to return it, requires `GetFields(i)` to return it too, and requires `MapEntry(i)` to equal the field's `Index()`. For a bound column it also keeps the display text comparison. Copying the loop into each test would work, but copies drift apart, and the map check is exactly the part someone would leave out.

Missing fields need care. The old loop dereferenced the field directly, so an unbound column could never pass it. The helper has to accept an unbound column, because the designed-columns test contains Gone on purpose, yet simply skipping null fields would loosen the requery test. So the helper counts unbound columns and compares the count with a `missing` argument that defaults to 0. The requery test calls it without that argument and stays as strict as before, while the reopen passes 1.

The helper first asserts that the map has as many entries as there are columns. `MapEntry` uses `at`, so a short map would otherwise raise an out-of-range exception in the middle of the loop instead of giving a readable failure. It also means the helper is not meant for a grid that shows only its single empty column, where the map has no entry to pair with it. I call it only while the dataset is open and has shown fields.

An `ASSERT` inside a helper ends the helper and not the calling test. In the requery test the old `ASSERT_EQ` left the whole test. After the change a failure there is still recorded as a failure, and the test goes on to the colour check of the first designed column. That check reads only the column, so continuing is harmless.

For grid-made columns I open Name, Price, Qty, colour the Qty column red and call `SetIndex(0)` on the Qty field. The names should become Qty, Name, Price, the first column should be the same object as before, and it should still be red. Checking the pointer matters: a layout that threw the columns away and made new ones in the right order would satisfy the names and lose the user's settings. Then `SetIndex(99)` exercises the clamping the declaration describes, so Qty goes back to the last place and the names return to Name, Price, Qty.

In the same test I set the index to 2 once more, which is where Qty already stands. The declaration says the links hear only when the place changes, so `LayoutRuns` should stay where it was. I don't pin how many layouts a real move costs, because the declarations make no promise about that number and a test should not invent one.

Designed columns are the opposite case. The program put them in their order, so a move in the dataset must leave them alone while the map follows. I use Price, Gone and Name as columns and move the Price field to index 0. The column names should read exactly as before, entry 0 should become 0, and the helper checks the rest with one missing column. If a layout reordered designed columns, the names would catch it, and if the map kept stale indices, entry 0 would still hold Price's former place.

Disabled controls are the third situation. The dataset promises that links hear nothing while controls are disabled, and that the outermost enable sends a layout change when the fields changed. I hide Name and move Qty to the front inside a `ScopedDisableControls`. Inside the scope the layout count and the three column names must not move. After it the columns should be Qty and Price.

I picked Name as the hidden field there deliberately. The dataset's list ends as Qty, Name, Price, so the map entries for the two columns should be 0 and 2. Hiding Price instead would give 0 and 1, which equal the column positions and would not tell a correct map from one that simply counts columns. Using two different changes in one scope also checks that the final state arrives, and not just the first or the last change.

The opening comment of the tests needs to grow with this, since it lists what they pin down. It should name the order of the fields, the fixed places of designed columns and the changes held back by disabled controls. Nothing in the program itself has to change. The expectations come from the declared behaviour of `SetIndex`, `GetFields` and `DisableControls`, and from layout behaviour the present checks already rely on. The one thing I infer is that the map of grid-made columns is probably filled in field-list order, and the new cases would tell at once if it were not.

@@ -1,6 +1,7 @@
-// The axis grid's layout over real SQLite datasets: default columns follow the visible fields,
-// keep their settings across relayouts, designed columns keep missing fields unbound, and
-// brackets and the posted deferred layout rebuild once.
+// The axis grid's layout over real SQLite datasets: default columns follow the visible fields
+// and their order and keep their settings across relayouts, designed columns keep their places
+// and leave missing fields unbound, field changes under disabled controls arrive with the
+// enable, and brackets and the posted deferred layout rebuild once.
 #include "axis_fixture.h"
 
 #include "data/field.h"
@@ -14,6 +15,28 @@
 
 namespace velmora::grid {
 namespace {
+
+// Each column, the field it hands out and its entry in the data link's map stand for the field
+// of the column's name. Exactly `missing` columns name a field the dataset lacks: they have no
+// field, and -1 in the map.
+void ExpectColumnsMatchTheMap(TestGrid& grid, const DataSet& dataSet, int missing = 0) {
+  ASSERT_EQ(grid.DataLinkX().MappedCount(), grid.Columns().Count());
+  int unbound = 0;
+  for (int i = 0; i < grid.Columns().Count(); ++i) {
+    TAxisBarX* column = grid.Columns().At(i);
+    SCOPED_TRACE(column->FieldName().toStdString());
+    Field* field = dataSet.FindField(column->FieldName());
+    ASSERT_EQ(column->GetField(), field);
+    EXPECT_EQ(grid.DataLinkX().GetFields(i), field);
+    EXPECT_EQ(grid.DataLinkX().MapEntry(i), field != nullptr ? field->Index() : -1);
+    if (field == nullptr) {
+      ++unbound;
+      continue;
+    }
+    EXPECT_EQ(column->GetDisplayText(), field->DisplayText());
+  }
+  EXPECT_EQ(unbound, missing);
+}
 
 TEST(AxisLayout, DefaultColumnsFollowTheVisibleFields) {
   AxisDb d;
@@ -38,6 +61,7 @@
   EXPECT_EQ(grid.FieldNames(), (QStringList{"Name", "Qty"}));
   EXPECT_EQ(grid.Columns().At(1), qty);
   EXPECT_EQ(grid.Columns().At(1)->Color(), clRed);
+  ExpectColumnsMatchTheMap(grid, d.items);
 
   // Closing drops every grid-made column and leaves one empty one.
   d.items.Close();
@@ -81,6 +105,7 @@
   EXPECT_EQ(grid.Columns().Count(), 2);
   EXPECT_EQ(name->GetField(), nullptr);
   d.items.Open();
+  ExpectColumnsMatchTheMap(grid, d.items, 1);
   EXPECT_EQ(name->GetField(), d.items.FieldByName(QStringLiteral("Name")));
 }
 
@@ -156,13 +181,7 @@
                                           : QStringList{"ID", "Name", "Price", "Qty", "Flag", "Note", "CatID",
                                                         "Sub", "State", "Extra"};
     EXPECT_EQ(grid.FieldNames(), expected);
-    for (int i = 0; i < grid.Columns().Count(); ++i) {
-      TAxisBarX* column = grid.Columns().At(i);
-      SCOPED_TRACE(column->FieldName().toStdString());
-      Field* field = column->GetField();
-      ASSERT_EQ(field, d.items.FindField(column->FieldName()));
-      EXPECT_EQ(column->GetDisplayText(), field->DisplayText());
-    }
+    ExpectColumnsMatchTheMap(grid, d.items);
     if (designed) {
       EXPECT_EQ(grid.Columns().At(0)->Color(), clRed);
     }
@@ -315,6 +334,65 @@
   EXPECT_FALSE(grid.DataLinkX().IsModified());
 }
 
+// Grid-made columns take the order of the dataset's field list: a moved field takes its own
+// column, settings included, to the new place.
+TEST(AxisLayout, GridMadeColumnsFollowAMovedField) {
+  AxisDb d;
+  TestGrid grid;
+  grid.SetDataSource(&d.source);
+  d.items.SetSql(QStringLiteral("SELECT Name, Price, Qty FROM items ORDER BY ID"));
+  d.items.Open();
+  TAxisBarX* column = grid.Columns().At(2);
+  column->SetColor(clRed);
+  Field* qty = d.items.FieldByName(QStringLiteral("Qty"));
+  qty->SetIndex(0);
+  EXPECT_EQ(grid.FieldNames(), (QStringList{"Qty", "Name", "Price"}));
+  EXPECT_EQ(grid.Columns().At(0), column);
+  EXPECT_EQ(grid.Columns().At(0)->Color(), clRed);
+  ExpectColumnsMatchTheMap(grid, d.items);
+
+  // A place past the end is the last one; the place it has already lays nothing out.
+  qty->SetIndex(99);
+  EXPECT_EQ(grid.FieldNames(), (QStringList{"Name", "Price", "Qty"}));
+  ExpectColumnsMatchTheMap(grid, d.items);
+  const int runs = grid.LayoutRuns();
+  qty->SetIndex(2);
+  EXPECT_EQ(grid.LayoutRuns(), runs);
+}
+
+// Designed columns stay where they were put; only their map entries follow the field.
+TEST(AxisLayout, DesignedColumnsStayPutWhenAFieldMoves) {
+  AxisDb d;
+  TestGrid grid;
+  for (const char* name : {"Price", "Gone", "Name"}) grid.Columns().Add()->SetFieldName(QString::fromLatin1(name));
+  grid.SetDataSource(&d.source);
+  d.items.Open();
+  d.items.FieldByName(QStringLiteral("Price"))->SetIndex(0);
+  EXPECT_EQ(grid.FieldNames(), (QStringList{"Price", "Gone", "Name"}));
+  EXPECT_EQ(grid.DataLinkX().MapEntry(0), 0);
+  ExpectColumnsMatchTheMap(grid, d.items, 1);
+}
+
+// While the controls are disabled the grid hears of no field change; enabling them brings the
+// columns to the fields as they are by then.
+TEST(AxisLayout, FieldChangesUnderDisabledControlsArriveWithTheEnable) {
+  AxisDb d;
+  TestGrid grid;
+  grid.SetDataSource(&d.source);
+  d.items.SetSql(QStringLiteral("SELECT Name, Price, Qty FROM items ORDER BY ID"));
+  d.items.Open();
+  const int runs = grid.LayoutRuns();
+  {
+    ScopedDisableControls off(d.items);
+    d.items.FieldByName(QStringLiteral("Name"))->SetVisible(false);
+    d.items.FieldByName(QStringLiteral("Qty"))->SetIndex(0);
+    EXPECT_EQ(grid.LayoutRuns(), runs);
+    EXPECT_EQ(grid.FieldNames(), (QStringList{"Name", "Price", "Qty"}));
+  }
+  EXPECT_EQ(grid.FieldNames(), (QStringList{"Qty", "Price"}));
+  ExpectColumnsMatchTheMap(grid, d.items);
+}
+
 TEST(AxisLayout, FieldAxisBarsMatchesWithoutCase) {
   AxisDb d;
   TestGrid grid;
